A scripted reply can end up with two Content-Type or two Location lines. `Reply::text()`, `Reply::bytes()` and `Reply::redirect()` already write one of these headers themselves, and setting the same header afterwards with `header()` only adds a second line. The server then sends a contradictory answer, and a test checks how the client picks between the two lines instead of the type or target it asked for.

The value set last through `header()` should be the only one sent for Content-Type and Location, whatever the case of the name. Set-Cookie and all other headers must still repeat as they do today.

`Reply::header()` does one thing today: it appends the name and value to `headers` without looking at what is already there. That suits a header that may repeat, and the comment above it names `set_cookie()` as the caller that depends on it. It goes wrong when the reply already has a header that an answer should carry once. `text()` always puts a Content-Type into `headers`, `bytes()` goes through `text()` with `application/octet-stream`, and `redirect()` always puts in a Location. Any later `header()` call for one of those names therefore produces a duplicate.

`bytes()` makes this easiest to run into, because it takes only a body and offers no parameter for the type. The natural way to serve an archive is `Reply::bytes(data).header("Content-Type", "application/zip")`. At present `headers` then holds Content-Type `application/octet-stream` followed by Content-Type `application/zip`. The server header documents that `headers` are sent in order, so both lines should reach the client. Which of them a client believes depends on its parser, and a test meant to be about the zip type would quietly be about that choice.

I want `header()` to drop the earlier line when the name is Content-Type or Location, and then append as before. For the zip example, `headers` then holds only Content-Type `application/zip`. For `Reply::redirect(302, "/a").header("location", "/b")`, the present code keeps both `/a` and `/b`, while the new code leaves only `/b`, under the name spelled `location` as the caller wrote it. Header names are case-insensitive in HTTP, so the comparison has to use `equal_ignoring_ascii_case`, which this file already imports.

The broader alternative is to make `header()` replace any earlier header of the same name. I reject it because `set_cookie()` calls `header()`, so a reply with two cookies would lose the first one. Other headers may legitimately repeat as well, and a test may send such repeats on purpose. Content-Length is also a single-valued header, but none of these three functions puts one into `headers`. Two of them can only come from a test that asks for both, perhaps to see how the client handles a conflict. So I limit the rule to the two names that `text()`, `bytes()` and `redirect()` write by themselves.

Another option is to give `bytes()` a content type parameter. That needs a changed declaration in the server header, and it would leave the trap in `header()` for `text()` and `redirect()`. Fixing the place where the second line is added covers all three functions and keeps every signature as it is.

Between overwriting the old value in place and erasing it before appending, I prefer erasing. The new line then stands exactly where the call puts it today, at the end of `headers`, and the only difference is that the outdated line is gone. Erasing also removes every earlier match, so the result is one line even if somebody has pushed several into `headers` by hand. The name and value are taken by value, and the erase has to finish before the name is moved into the vector, because the comparison still reads it.

There is one change in behaviour that a caller can notice: two `header()` calls for Content-Type, or two for Location, no longer yield two lines, even on a reply that starts without either. A test that wants that malformed answer can still add to `headers` directly, since it is a public member, and the comment on `header()` should say so. I still have to check whether any existing test builds such an answer through `header()`; that is probably not the case, as it makes little sense outside a test of malformed replies.

A test should pin down the zip example with exactly one Content-Type entry, the redirect example with the lower-case name, and two `set_cookie()` calls that still give two Set-Cookie entries in call order. A repeated custom header that keeps both values would guard against the rule spreading too far. All of these can inspect `headers` on the `Reply` itself, without starting a server.

@@ -7,8 +7,24 @@
 
 using tovrin_core::text::equal_ignoring_ascii_case;
 
+namespace {
+
+// Whether an answer carries the header at most once and a factory below writes it by itself, so that
+// setting it again means another value and not a second line.
+bool replaces_earlier(std::string_view name) {
+    return equal_ignoring_ascii_case(name, "Content-Type") || equal_ignoring_ascii_case(name, "Location");
+}
+
+// Takes out every line of that name (ignoring ASCII case); the others keep their order.
+void remove_lines(Headers& headers, std::string_view name) {
+    std::erase_if(headers, [name](const auto& h) { return equal_ignoring_ascii_case(h.first, name); });
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------------------ Reply
 
+// The Content-Type written here holds until header() sets another one.
 Reply Reply::text(std::string body, std::string content_type) {
     Reply r;
     r.body = std::move(body);
@@ -16,7 +32,7 @@
     return r;
 }
 // Goes through text(), so the body gets a Content-Type header like any other, here
-// application/octet-stream.
+// application/octet-stream. A more exact type given to header() takes its place.
 Reply Reply::bytes(std::string body) {
     return text(std::move(body), "application/octet-stream");
 }
@@ -26,15 +42,21 @@
     r.body = std::move(body);
     return r;
 }
+// The Location written here holds until header() sets another one.
 Reply Reply::redirect(int status, std::string location) {
     Reply r;
     r.status = status;
     r.headers.emplace_back("Location", std::move(location));
     return r;
 }
-// Appends without looking for an earlier header of that name, so calling it twice sends both
-// lines; set_cookie() relies on this to send several cookies.
+// Appends, so calling it twice with one name sends both lines; set_cookie() relies on this to send
+// several cookies. Content-Type and Location are the exception: the new line takes the place of any
+// earlier one, also of the one that text(), bytes() or redirect() wrote. A test that wants the
+// malformed answer with two of them adds to `headers` directly.
 Reply& Reply::header(std::string name, std::string value) {
+    if (replaces_earlier(name)) {
+        remove_lines(headers, name);
+    }
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
